Setting text is meant to be read as `value.strip().lower()`, but plain ASCII text padded only with the separator characters 0x1c to 0x1f is not stripped when it is otherwise lower case. So "\x1ftrue" reads as false in `env_bool`, while "\x1fTRUE" reads as true. Make ASCII settings follow the interpreter's own idea of whitespace, whatever their case. Padded or upper-case ASCII text also costs two throwaway strings today; a conversion should build at most one, and a boolean reading of such text none. Non-ASCII text and str subclasses keep their current results.

`strip_lower` promises the result of `value.strip().lower()` and has a shortcut for an exact ASCII str that would come out unchanged. The shortcut decides that by testing the first and last characters with `Py_ISSPACE` and every character with `Py_ISUPPER`. If nothing looks wrong, it returns the value itself. Otherwise it falls through to the real `strip` and `lower` methods.

The weak point is `Py_ISSPACE`. It follows the C locale's notion of whitespace, which is the space and 0x09 to 0x0d. `str.strip()` uses the Unicode notion, which within ASCII also includes the four separators 0x1c to 0x1f. So the shortcut can call a string clean although `strip` would shorten it, and the comment above the function is then not true.

Take "\x1ftrue" in `env_bool`. Its first character is not a space for `Py_ISSPACE`, its last is "e", and it has no upper-case letter, so `strip_lower` hands back all five characters. `reads_true` compares them with "1", "true", "yes" and "on", matches none, and the result is `Py_False`. With "\x1fTRUE" the capitals make `clean` false, the methods run, the separator goes, and the result is `Py_True`. Two spellings of one setting should not differ like this. The name normalisers probably go through `strip_lower` as well, and there the symptom would be a valid name replaced by the default.

The smallest repair is to put `Py_UNICODE_ISSPACE` in place of `Py_ISSPACE` in the `clean` test. That corrects the result, but it keeps a shortcut that only answers whether nothing changes and throws its findings away when something does. For " True " the code then still makes "True" and afterwards "true" through two method calls. Once the ends are examined with the right predicate, the stripped range is already known, so I prefer to use it directly.

I therefore split out two small helpers. `exact_ascii` states the condition under which the text may be read in place: an exact str, whose methods nobody can override, with ASCII content. `stripped_text` returns a `std::string_view` of the characters between the outer whitespace, judged by `Py_UNICODE_ISSPACE`, the same test that `str.strip()` applies. The view points into the str object, so it is only good while the caller holds that object. Both users take it from an argument that stays alive for the whole call.

With that, `strip_lower` has two outcomes for exact ASCII text. If the view is as long as the value and has no upper-case letter, the value itself is returned, as the shortcut does today for clean text. Otherwise a single str of the view's length is allocated with `PyUnicode_New` and filled through `Py_TOLOWER`. For "\x1fwrr" the present lines return the four-character input, and the new ones return a new three-character "wrr". For ASCII letters `Py_TOLOWER` and `str.lower()` agree, and no ASCII character changes the length when lowered.

The boolean reader does not need a string at all, because it only asks whether the text matches one of four words. I let `reads_true` take the unstripped value and, for exact ASCII text, compare the view with each word through `lowers_to`. That helper checks the lengths first and then compares lowered characters. " True " becomes a view of four characters, fails against "1" on length, matches "true", and gives `Py_True` without an allocation. "\x1ftrue" goes the same way and now also gives `Py_True`.

Values that are not exact ASCII must keep their route. A str subclass may override `strip` or `lower`, and any object those return that is not an exact str is still compared item by item with `PyObject_RichCompareBool`, constant on the left. Exact non-ASCII text needs the full Unicode rules: a no-break space before "true" makes the value non-ASCII, yet its stripped form is plain "true". Both cases still call the methods through `strip_lower`, and `reads_true` then compares the outcome as it does now.

A few edge cases deserve a look. Text made of whitespace alone gives an empty view; `strip_lower` then returns an empty str, and the boolean reading is false, since none of the words is empty. An embedded null does not end the comparison early, because `lowers_to` works with lengths, so "true\0" stays false. A failed allocation in `PyUnicode_New` goes through `check` and is thrown as a `PyError`, like a failure in the method calls.

The signatures declared in the header stay as they are. `normalize_lb_algorithm` is called both from the fast road and from selection, so its cost and its freedom from Python code matter there. For exact ASCII text the new path runs no Python code either. What a caller can notice is confined to lower-case ASCII text with one of 0x1c to 0x1f at an outer end, which is now read without that padding.

A test should pin `env_bool` for "\x1ftrue", "true\x1c", "\x1fTRUE" and " True ", all true, and for "\x1f", "tru e" and "true\0", all false. It should also set a valid algorithm name padded with 0x1c and expect the bare name back. To guard the untouched route, I would add a value with a leading no-break space and a str subclass with its own `strip`, and check that the override still decides the outcome.

@@ -1,5 +1,8 @@
 // Configuration settings and name normalisers.
 #include "varnhold/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "varnhold/rules.h"
 
@@ -14,14 +17,37 @@
   return call_method_args(environ.get(), st->s_get, name, dflt);
 }
 
-// value.strip().lower(), skipping the copies when nothing would change.
+// An exact str of ASCII characters: no method of it is overridden, and its
+// text can be read in place.
+bool exact_ascii(PyObject* value) {
+  return PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value);
+}
+
+// The text of an exact_ascii() value as str.strip() leaves it, whitespace
+// being what the interpreter takes for it (Py_ISSPACE lacks 0x1c to 0x1f).
+// The view points into the value.
+std::string_view stripped_text(PyObject* value) {
+  std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
+                        static_cast<size_t>(PyUnicode_GET_LENGTH(value)));
+  auto space = [](char c) { return Py_UNICODE_ISSPACE(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// value.strip().lower(): for exact ASCII text the value itself when nothing
+// would change, else a single copy.
 Ref strip_lower(ModuleState* st, PyObject* value) {
-  if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(value);
-    const unsigned char* s = PyUnicode_1BYTE_DATA(value);
-    bool clean = n > 0 && !Py_ISSPACE(s[0]) && !Py_ISSPACE(s[n - 1]);
-    for (Py_ssize_t i = 0; clean && i < n; ++i) clean = !Py_ISUPPER(s[i]);
-    if (clean) return Ref::borrow(value);
+  if (exact_ascii(value)) {
+    std::string_view text = stripped_text(value);
+    Py_ssize_t n = static_cast<Py_ssize_t>(text.size());
+    bool has_upper =
+        std::any_of(text.begin(), text.end(), [](char c) { return Py_ISUPPER(c) != 0; });
+    if (n == PyUnicode_GET_LENGTH(value) && !has_upper) return Ref::borrow(value);
+    Ref lowered = check(PyUnicode_New(n, 127));
+    std::transform(text.begin(), text.end(), PyUnicode_1BYTE_DATA(lowered.get()),
+                   [](char c) { return Py_TOLOWER(c); });
+    return lowered;
   }
   Ref stripped = call_method0(value, st->s_strip);
   return call_method0(stripped.get(), st->s_lower);
@@ -41,18 +67,32 @@
   return module_attr(st, default_name);
 }
 
-// `v in ("1", "true", "yes", "on")`, as the tuple compares its items.
-bool reads_true(PyObject* v) {
+// text.lower() == word, for ASCII text and a lower-case word.
+bool lowers_to(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return Py_TOLOWER(a) == Py_CHARMASK(b); });
+}
+
+// `value.strip().lower() in ("1", "true", "yes", "on")`, as the tuple
+// compares its items; exact ASCII text is compared in place.
+bool reads_true(ModuleState* st, PyObject* value) {
   static constexpr const char* kTrue[] = {"1", "true", "yes", "on"};
-  if (PyUnicode_CheckExact(v)) {
+  if (exact_ascii(value)) {
+    std::string_view text = stripped_text(value);
+    return std::any_of(std::begin(kTrue), std::end(kTrue),
+                       [text](const char* t) { return lowers_to(text, t); });
+  }
+  Ref v = strip_lower(st, value);
+  if (PyUnicode_CheckExact(v.get())) {
     for (const char* t : kTrue) {
-      if (PyUnicode_CompareWithASCIIString(v, t) == 0) return true;
+      if (PyUnicode_CompareWithASCIIString(v.get(), t) == 0) return true;
     }
     return false;
   }
   for (const char* t : kTrue) {
     Ref text = new_str(t);
-    if (check(PyObject_RichCompareBool(text.get(), v, Py_EQ))) return true;
+    if (check(PyObject_RichCompareBool(text.get(), v.get(), Py_EQ))) return true;
   }
   return false;
 }
@@ -63,8 +103,7 @@
   Ref empty = check(PyUnicode_FromStringAndSize("", 0));
   Ref raw = environ_get(st, name, empty.get());
   if (!truthy(raw.get())) return Ref::borrow(dflt);
-  Ref v = strip_lower(st, raw.get());
-  return Ref::borrow(reads_true(v.get()) ? Py_True : Py_False);
+  return Ref::borrow(reads_true(st, raw.get()) ? Py_True : Py_False);
 }
 
 namespace {
